Painting a room or close-up fader cap does its full work even when the cap lies nowhere near the area being repainted. Only an empty clip stops it early; any other clip still gets the outline, shadow, gradient and lines built and filled for no visible result. The view repaints small areas often, so this is wasted on most caps.

Skip a cap when nothing it paints, its shadow included, can reach the clip region. Caps that do reach it must look exactly as they do now. A skipped cap should leave the graphics context's colour untouched.

`drawCap` has two early exits today: the fader's ends coincide, or `g.getClipBounds().isEmpty()`. The second covers only the case where nothing at all can be painted. If the clip is a small rectangle at the other end of the view, the function still builds the path, fills it twice, sets up a `ColourGradient`, draws two lines and strokes the outline. The renderer then throws all of it away.

This matters because of how the view is driven. It runs a 16 ms tick that repaints what moved, and both the room and the close-up painting call `drawCap` for their faders. A repaint caused by a meter or a lamp therefore probably passes over several caps that it cannot touch. The check has to sit inside `drawCap`, because the cap's size and position are worked out there.

To decide early I need the painted extent before any path exists. Today that geometry is spread over the function as repeated expressions of the form `c + n * (k * w) - u * (m * h)`, and the shadow offset is written inline in a `translation` call. If I added a separate bounds calculation beside them, the extent and the drawing could drift apart when someone changes the 0.95 half-width or the shadow. So I gather the geometry in a small file-local struct, `CapPlace`, which holds the centre, the two directions and the two sizes. Its `at`, `corners` and `shadowOffset` feed both `paintedArea` and the drawing.

The extent is the rectangle around the four corners, grown by 2, united with the same rectangle moved by the shadow offset, then rounded outwards to integers. The growth covers the 1-pixel edge stroke, which reaches about 0.7 past a mitred right-angled corner. It also covers the light line on very small caps. With `w` = 2, `h` is held at 3, so that line's centre is 1.08 from the cap's centre and its half-thickness is 0.5. It reaches 1.58, just past the outline's 1.5. A margin of 2 is generous, and the price of generosity is only an occasional cap painted for nothing.

For the test itself I use `g.clipRegionIntersects` rather than comparing with `getClipBounds()`. A repaint can consist of several separate rectangles, and their bounding box may span caps that none of them touches. Where the renderer can ask its real region, the finer question skips those caps too; where it falls back to the bounds, the answer is still safe. An empty clip intersects nothing, so the same call replaces the `isEmpty` condition. The check for coinciding ends stays where it is, before the division by `len`.

Take a vertical fader with `lo` at (100, 300), `hi` at (100, 100), `f.w` 20, an identity `cover` and a `coverScale` of 1, and a slider from -60 to 0 at -15. Then `t` is 0.75, the centre is (100, 150) and `h` is 15.6. The outline spans x 81 to 119 and y 142.2 to 157.8, and the shadow moves by (1, -3.08). With a clip of 50 by 50 at (400, 0), the present lines do every fill and stroke and change no pixel. In the new code the painted area is x 79 to 122 and y 137 to 160, which misses that clip, so the function returns before any path is made.

Now take the same fader with a clip starting at x = 121 and y = 140, 20 wide and 10 high. The shadow ends at x = 120, so no pixel of the cap lands there, but the margin makes the area intersect and the cap goes through the full painting as it does now. With a clip starting at x = 110, part of the cap is visible, and the renderer clips it exactly as before.

The appearance of a painted cap must not move. `at` adds the same products in the same order as the old expressions, with the sign carried by the factor instead of by the operator, which gives the same floating-point result under ordinary evaluation. The centre line and the gradient ends pass 0 along the travel, which adds nothing. Colours, line widths and the order of painting are unchanged.

One effect is observable: a skipped cap no longer leaves its last `setColour` in the context. Callers that set their own colour before drawing are unaffected. A test can use this by setting a colour, calling `drawCap` with a distant clip and then filling a rectangle, which should take the test's colour. A second test should draw one cap unclipped and again through clips that cross its edge and its shadow, on horizontal, vertical and slanted faders, and compare the pixels inside each clip.

@@ -5,6 +5,29 @@
  * map. The painter takes its slider as an argument, so the two share no state.
  */
 #include "TovView.h"
+
+namespace
+{
+/** A painted cap's place in view pixels: u runs along the travel toward hi, n across it. */
+struct CapPlace
+{
+    juce::Point<float> centre, u, n;
+    float w = 0.0f, h = 0.0f; // what at() scales by, across and along the travel
+
+    juce::Point<float> at (float across, float along) const { return centre + n * (across * w) + u * (along * h); }
+    juce::Point<float> shadowOffset() const { return { 0.3f * h * u.x + 1.0f, 0.3f * h * u.y + 1.6f }; }
+    TovView::Quad corners() const { return { { at (0.95f, -0.5f), at (-0.95f, -0.5f), at (-0.95f, 0.5f), at (0.95f, 0.5f) } }; }
+
+    /** All that the cap can touch: outline and shadow, with 2 to spare for the edge's stroke. */
+    juce::Rectangle<int> paintedArea() const
+    {
+        const auto points = corners();
+        const auto shadow = shadowOffset();
+        const auto body = juce::Rectangle<float>::findAreaContainingPoints (points.data(), (int) points.size()).expanded (2.0f);
+        return body.getUnion (body.translated (shadow.x, shadow.y)).getSmallestIntegerContainer();
+    }
+};
+} // namespace
 
 // Stand-ins for the control sprites and the control lookup, until their own code lands: no
 // sprite index is read, so every room fader is a painted cap.
@@ -27,39 +50,42 @@
     const auto d = f.hi - f.lo;
     const auto len = d.getDistanceFromOrigin();
     // Coinciding ends give no direction, so this must come before the division by len.
-    if (len < 0.001f || g.getClipBounds().isEmpty())
+    if (len < 0.001f)
         return;
     const auto lo = s.getMinimum(), range = s.getMaximum() - lo;
     // A range of -60 to 0 at -15 gives 0.75; an empty range gives 0, the lo end.
     const auto t = range > 0.0 ? (float) ((s.getValue() - lo) / range) : 0.0f;
     const auto u = d / len;
-    const juce::Point<float> n (u.y, -u.x);
-    const auto c = (f.lo + d * t).transformedBy (cover);
     const auto w = f.w * coverScale;
     // With w = 20 the cap is 38 across the travel and 15.6 along it.
     const auto h = juce::jmax (3.0f, 0.78f * w);
+    const CapPlace cap{ (f.lo + d * t).transformedBy (cover), u, { u.y, -u.x }, w, h };
+    // Most repaints are of some other part of the view; an empty clip ends here too.
+    if (!g.clipRegionIntersects (cap.paintedArea()))
+        return;
     auto a01 = [] (float v)
     { return juce::jlimit (0.0f, 1.0f, v); };
 
     juce::Path outline;
-    outline.startNewSubPath (c + n * (0.95f * w) - u * (0.5f * h));
-    outline.lineTo (c - n * (0.95f * w) - u * (0.5f * h));
-    outline.lineTo (c - n * (0.95f * w) + u * (0.5f * h));
-    outline.lineTo (c + n * (0.95f * w) + u * (0.5f * h));
+    const auto corners = cap.corners();
+    outline.startNewSubPath (corners[0]);
+    for (size_t i = 1; i < corners.size(); ++i)
+        outline.lineTo (corners[i]);
     outline.closeSubPath();
 
     g.setColour (juce::Colours::black.withAlpha (a01 (0.55f * alpha)));
-    g.fillPath (outline, juce::AffineTransform::translation (0.3f * h * u.x + 1.0f, 0.3f * h * u.y + 1.6f));
+    const auto shadow = cap.shadowOffset();
+    g.fillPath (outline, juce::AffineTransform::translation (shadow.x, shadow.y));
 
-    juce::ColourGradient body (juce::Colour (0xff4a4744), c + n * (0.95f * w), juce::Colour (0xff17161a), c - n * (0.95f * w), false);
+    juce::ColourGradient body (juce::Colour (0xff4a4744), cap.at (0.95f, 0.0f), juce::Colour (0xff17161a), cap.at (-0.95f, 0.0f), false);
     body.addColour (0.42, juce::Colour (0xff2b2926));
     g.setGradientFill (body);
     g.fillPath (outline);
 
     g.setColour (juce::Colours::black.withAlpha (a01 (0.75f * alpha)));
-    g.drawLine ({ c + n * (0.817f * w), c - n * (0.817f * w) }, juce::jmax (1.0f, 0.16f * h));
+    g.drawLine ({ cap.at (0.817f, 0.0f), cap.at (-0.817f, 0.0f) }, juce::jmax (1.0f, 0.16f * h));
     g.setColour (juce::Colour (0xffb9b2a6).withAlpha (a01 (0.85f * alpha)));
-    g.drawLine ({ c + n * (0.874f * w) - u * (0.36f * h), c - n * (0.874f * w) - u * (0.36f * h) }, juce::jmax (1.0f, 0.13f * h));
+    g.drawLine ({ cap.at (0.874f, -0.36f), cap.at (-0.874f, -0.36f) }, juce::jmax (1.0f, 0.13f * h));
     g.setColour (juce::Colours::black.withAlpha (a01 (0.65f * alpha)));
     g.strokePath (outline, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
